The tests for hiding the touch controls look at input only for the fire button. A joystick that kept steering after it was hidden would go unnoticed, and the tank would drive on with nothing on screen to stop it. Please cover the joystick as well: hiding it while a finger steers must centre both axes, and once it is shown again a new finger must be able to steer, even if the old finger lifts late. Also check that the fire button is let go at the hide itself, and that the joystick takes touches exactly where it is shown.

The opening comment says these tests read scale, active state and the fire button, and the input checks match that. The held-fire test confirms that Input::kFire is down, calls HideControl, steps one frame and expects the button to be up. In the table of phones and desktops, TakesPointers is asked of manager.fireButton, while the joystick is compared only by IsActive. The joystick is the control whose stuck input would do more harm, because a stuck axis keeps the tank driving.

The contract is already there. TouchControl promises that a hidden or hiding control takes no touches and lets go at once of what it held, and TouchJoystick promises axes of exactly 0 when released. So I expect no change in behaviour, only checks that hold the joystick to those promises when it is hidden through the manager. If Release in the joystick ever stopped feeding zeros, the present lines would still pass, since GetButton(Input::kFire) says nothing about an axis.

Pressing the joystick needs more care than pressing the button. The fire test can send an empty PointerEvent, because a button only counts fingers. The joystick measures an offset, so I need a believable press followed by a drag. The default layout puts a 300-unit zone 40 units in from the lower left corner of a 1280 x 720 reference, so its middle is at x = 190 and y = 530 in screen pixels. From there I drag 300 pixels right and 300 up, to (490, 230). The radius is 72 and the dead zone is 0.2 of it, about 14 units, so this drag is far outside the dead zone on both axes. A small fixture helper does this and returns the event, so that the same finger can be lifted later.

I could route the finger through UiPointerRouter instead, which is closer to a real touch. That would bring hit testing and the router's own handing over of held pointers into a test about the manager and its controls. The fire test calls the handler directly, and I keep to that. I also check only that the axes are not 0 while steering, because their sign and exact size are the joystick's own business and are not what hiding has to guarantee.

The value of the new checks shows in one example. Suppose hiding left the joystick's last deflection in place. Under the present lines the fire button still goes from true to false and every check passes. Under the new lines, Horizontal and Vertical are both non-zero after the drag, and one frame after HideControl both must equal 0, so the stale deflection fails the test. I read the axes after a Step, because Input turns what was fed into readable state at the start of a frame.

The promise says at once, however, and a frame in between could hide a delay. IsHeld answers without a frame, so I ask it straight after HideControl, for the joystick and also in the fire button test. For the fire button, IsHeld must be false before the Step that is followed by the GetButton check, which separates the release at the call from one that merely arrives by the next frame.

The awkward case is a finger that stays down through a hide and a new show. When the joystick comes back, it must not count that finger as holding it. A second finger with another pointerId must then be able to steer, and the late lift of the first must not end the second one's hold. The class says one finger steers at a time and others are ignored, so with finger 2 steering, an OnPointerUp for finger 1 should leave IsHeld true and Horizontal non-zero. I have not checked the body of OnPointerUp, but a comparison with the stored finger is probably what it does.

In the table, the joystick gets the same TakesPointers comparison with c.shown that the fire button has. For the desktop played with keys both must be false, and for the phone both must be true. The opening comment also has to mention the joystick's axes, or it would understate what the first fixture's tests read.

@@ -2,8 +2,8 @@
  * Checks how the touch controls appear, disappear and let go of input, and how the d-pad highlight
  * follows presses. The first fixture builds real controls on a canvas, hands them to the manager
  * and lets the runner play the frames that the animations and the input need. Its tests then read
- * scale, active state and the fire button. The second fixture needs no frames, because Set and
- * Reset act on the highlights at once.
+ * scale, active state, the fire button and the joystick's axes. The second fixture needs no
+ * frames, because Set and Reset act on the highlights at once.
  */
 #include "player/control_manager.h"
 
@@ -31,6 +31,18 @@
   }
   Object& Joystick() { return manager.moveJoystick->GetObject(); }
   Object& Fire() { return manager.fireButton->GetObject(); }
+  // Puts a finger on the middle of the joystick's zone and drags it right and up, far past the
+  // stick's radius, so both axes are pushed. Returns the finger's last event, to lift it with.
+  PointerEvent SteerWith(int finger) {
+    PointerEvent event;
+    event.pointerId = finger;
+    event.pressPosition = {190, 530};
+    event.position = event.pressPosition;
+    manager.moveJoystick->OnPointerDown(event);
+    event.position += {300, -300};
+    manager.moveJoystick->OnPointerDrag(event);
+    return event;
+  }
 
   // Members are built in this order, and each uses the ones above it. The manager therefore exists
   // before the constructor body gives it the joystick and fire button, and no frame may run in
@@ -102,6 +114,7 @@
     runner.RunFor(0.4);
     EXPECT_EQ(Joystick().IsActive(), c.shown);
     EXPECT_EQ(Fire().IsActive(), c.shown);
+    EXPECT_EQ(manager.moveJoystick->TakesPointers(), c.shown);
     EXPECT_EQ(manager.fireButton->TakesPointers(), c.shown);
     // Each row must start from hidden controls; otherwise the phone's would still be up when the
     // desktop rows expect none.
@@ -119,11 +132,37 @@
   // No pointer-up has come yet, so the hide itself must release the button, or it would stay held
   // with nothing on screen to lift it.
   manager.HideControl();
+  EXPECT_FALSE(manager.fireButton->IsHeld());  // at the call, not a frame later
   runner.Step();
   EXPECT_FALSE(engine.input.GetButton(Input::kFire));
   manager.fireButton->OnPointerUp({});  // the finger lifts later: nothing more happens
   runner.Step();
   EXPECT_FALSE(engine.input.GetButton(Input::kFire));
+}
+
+TEST_F(ControlManagerTest, HidingLetsGoOfASteeredJoystick) {
+  manager.ShowControl();
+  runner.RunFor(0.3);
+  const PointerEvent first = SteerWith(1);
+  runner.Step();
+  EXPECT_NE(engine.input.GetAxis(Input::kHorizontal), 0);
+  EXPECT_NE(engine.input.GetAxis(Input::kVertical), 0);
+  manager.HideControl();
+  EXPECT_FALSE(manager.moveJoystick->IsHeld());
+  runner.Step();
+  EXPECT_EQ(engine.input.GetAxis(Input::kHorizontal), 0);
+  EXPECT_EQ(engine.input.GetAxis(Input::kVertical), 0);
+
+  // The first finger is still down when the joystick comes back. It no longer holds the stick,
+  // and lifting it late must not take the stick from the finger that steers now.
+  manager.ShowControl();
+  runner.RunFor(0.3);
+  EXPECT_FALSE(manager.moveJoystick->IsHeld());
+  SteerWith(2);
+  manager.moveJoystick->OnPointerUp(first);
+  runner.Step();
+  EXPECT_TRUE(manager.moveJoystick->IsHeld());
+  EXPECT_NE(engine.input.GetAxis(Input::kHorizontal), 0);
 }
 
 class DPadControlTest : public ::testing::Test {
